Game fonts report no underscore or strikeout. After a successful load, CFreeTypeFont still answers 0 from getUnderscoreSize, getUnderscorePosition, getStrikeoutSize and getStrikeoutPosition, even when the font file states where those lines belong and how thick they are. Text that relies on these values gets no usable line.

After a load, the four getters should give the face's own values in pixels at the loaded size. A stated line should be at least one pixel thick, with its position counted in rows from the top of the cell and kept inside it. A face that does not state a line should keep reporting 0 for it, including after a switch from a face that does.

When load succeeds, it stores m_size and m_ascent and returns false. The base class CFont also holds m_underscoreSize, m_underscorePosition, m_strikeoutSize and m_strikeoutPosition. All four start at 0 and are returned directly by the getters. The end of load sets none of them, so a game font reports a line of thickness 0 at row 0 whatever its file says. Code that draws decorated text probably takes these values as they are and therefore draws nothing for this back-end.

The data is already within reach. The FreeType face carries underline_position and underline_thickness in font units, and the OS/2 table carries yStrikeoutPosition and yStrikeoutSize. COneFont exposes the face through face() and converts font units to pixels through scale(), which works at the requested size. The right moment to compute the values is therefore next to m_ascent, once the size request has succeeded. Computing them in the getters would be worse: the face is shared, so another font may have requested a different size on it in between, and scale() would then answer for that size.

The two sources describe position differently. FreeType documents underline_position as the centre of the underline stem, whereas yStrikeoutPosition is the top edge of the stroke. CFont documents the strikeout position as rows from the top of the cell, and I take the underscore position to follow the same convention. For the underscore I therefore add half the thickness to get the top edge, while the strikeout value is used as it stands. After that, both go through the same conversion: the row is the ascent minus the scaled height above the baseline.

Take a face with an ascent of 20 at size 24, where 1000 units scale to 20 pixels. Its underline_position is -125 and its underline_thickness is 50. Today the getters give size 0 and position 0. With the change, the top edge is at -100 units, which is -2 pixels, so the position is 20 + 2 = 22. The thickness scales to 1. If yStrikeoutPosition is 300 and yStrikeoutSize is 50, the strikeout goes from 0 and 0 to size 1 at row 14.

Small sizes need care. A thickness of 10 units on that face is 0.2 pixels and may scale to 0, which would make the line vanish again although the font states one. I raise any positive thickness to at least 1 pixel. A thickness of 0 or less means that the face states no line, so both values stay 0. I prefer that to inventing a default position, because a guessed line would be hard to tell from a real one.

A font can also place its underline below the cell. With an underline_position of -325 on the same face, the top edge comes to row 26 in a cell of 24 rows. I clamp the position so that the line ends inside the cell, which gives row 23 for a thickness of 1. The upper bound is itself held at 0 or more, so a line thicker than the cell starts at row 0 and does not hand std::clamp an inverted range.

Not every face has an OS/2 table. FT_Get_Sfnt_Table may return null, and FreeType documents version 0xFFFF as the mark of a missing table, so I treat both as no strikeout. All four members are assigned on this path even when the result is zero. Otherwise, switching from a face with a strikeout to one without would leave the previous face's values in place. The file's opening comment says that load records the ascent, so it has to mention the lines as well.

A test should load a face with known metrics and check all four getters, then load the same face at another size and check that the values follow. It should also cover a very small size, where the thickness must still be 1, and a switch to a face without an OS/2 table, where the strikeout must return to 0. Whether any drawing code substitutes its own line when it reads 0 still has to be checked, since such code would now use the face's values.

@@ -1,6 +1,7 @@
 /*
  * Game-font back-end: load acquires a process-shared COneFont by face name, filled from the file's
- * whole bytes. It then asks for the pixel size and records the ascent. getGlyph converts the code
+ * whole bytes. It then asks for the pixel size and records the ascent and the face's underscore
+ * and strikeout lines, which are 0 where the face states none. getGlyph converts the code
  * to Unicode, renders it with FreeType and maps the slot's metrics into an SGlyph. Since the face
  * is shared, getGlyph re-requests its own size before rendering. The destructor releases the face
  * it holds.
@@ -10,11 +11,48 @@
 #include "font/one_font.h"
 #include "fs/velnora_pack_file.h"
 
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
 
 namespace velnora {
 
 namespace {
+
+// An underscore or strikeout in pixels; all 0 when the face states none.
+struct SLine {
+    int32_t size = 0;
+    int32_t position = 0; // rows from the top of the cell to the line's top edge
+};
+
+// `top` is the line's top edge above the baseline; both values are in font units.
+SLine lineInCell(const CFreeTypeFont::COneFont& font, int32_t top, int32_t thickness)
+{
+    if (thickness <= 0)
+        return {};
+    const int32_t cell = font.requestedSize();
+    SLine line;
+    // A thin line may scale to 0 at small sizes; it still has to show.
+    line.size = std::max(1, font.scale(thickness));
+    line.position = std::clamp(font.ascent() - font.scale(top), 0, std::max(0, cell - line.size));
+    return line;
+}
+
+SLine underscoreOf(const CFreeTypeFont::COneFont& font)
+{
+    // FreeType gives the middle of the underline, so its top edge is half the thickness higher.
+    const int32_t thickness = font.face()->underline_thickness;
+    return lineInCell(font, font.face()->underline_position + thickness / 2, thickness);
+}
+
+SLine strikeoutOf(const CFreeTypeFont::COneFont& font)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face(), FT_SFNT_OS2));
+    // Version 0xFFFF marks a face without the table.
+    if (!os2 || os2->version == 0xFFFF)
+        return {};
+    return lineInCell(font, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+}
 
 // The whole file, read in pieces so that a wrong size report cannot matter.
 std::optional<std::vector<uint8_t>> readWhole(CFile& file, std::string_view name)
@@ -77,6 +115,13 @@
     }
     m_size = size;
     m_ascent = m_font->ascent();
+    // Taken now, while the shared face is at this font's size.
+    const SLine underscore = underscoreOf(*m_font);
+    m_underscoreSize = underscore.size;
+    m_underscorePosition = underscore.position;
+    const SLine strikeout = strikeoutOf(*m_font);
+    m_strikeoutSize = strikeout.size;
+    m_strikeoutPosition = strikeout.position;
     return false;
 }
 
